While a capture runs, the sound server can move the recording to another microphone or suspend the source. Neither is noticed today. sourceName() keeps the name of the first source, a newly chosen microphone that needs time to wake up gets just the short silence limit, and a suspended source ends the capture with the claim that the sound server stopped answering. The input should keep up: report the current source, allow a new or resumed source the time that the first one gets, and say that the microphone is suspended when that is why the sound is missing.

The record stream registers two callbacks, one for its state and one for readable data. The source name travels to the main thread in one place only, the PA_STREAM_READY case of streamChanged, which copies pa_stream_get_device_name() and hands it to owner.ready(). A move to another source or a suspension leaves the stream in PA_STREAM_READY, so the state callback does not run again for either. The input therefore describes the source as it was when the stream became ready.

That has three effects. The first is the name: sourceName() is documented as the server's name of the source being recorded, and after a move it names a source that is no longer used. The user changes the default microphone in the desktop settings, the server moves the stream, and the sound then comes from the new device under the old name.

The second effect is in the limit timer. It picks kSilenceLimit once m_heard is true and kFirstSoundLimit before that. The longer limit exists because a source that was idle takes time to wake up. A source that the stream has just been moved to may be idle in the same way, a wireless headset for example, but m_heard is still true from the old source, so the new one gets the shorter limit.

Numbers make this concrete. Suppose the last sound from the old source came at 0 ms, the move happens right then, and the headset delivers its first sound after 3000 ms. Under the present lines the limit is kSilenceLimit, 2000 ms, so the timer finds quiet >= limit and calls endWith() before the headset has said anything. Under the new lines the news of the move restarts the timer with kFirstSoundLimit, 5000 ms, and the sound at 3000 ms arrives in time.

The third effect is the text. When the quiet time reaches the limit, the timer always ends the capture with "The sound server stopped answering." If the source has been suspended, the server is answering perfectly well and has even told the client library what it did. The user is then sent to look for a broken server when the microphone only needs to be resumed.

The client library offers exactly the two notifications that are missing, pa_stream_set_moved_callback and pa_stream_set_suspended_callback. I register one function, sourceChanged, for both. A move can also bring the stream to a source whose suspension differs from that of the old one, and I do not want to rely on a second callback for it. Reading the name and pa_stream_is_suspended() on every call makes each message a complete description, and the main thread works out what is new.

I considered polling the stream from the timer instead. That would mean taking the library's lock on the main thread, and a change would be noticed only when the timer happens to fire, which can be too late for the headset case. Subscribing to server events and querying the source would give more detail, but it adds round trips and a second place where answers can go stale. The stream callbacks go through tell(), like all other news.

The main thread's part is follow(), a static function of Connection. It needs the input's private members, which a nested struct may use, and it keeps the class declaration as it is. The suspension flag lives in Connection too, as sourceSuspended. That suits its lifetime, because every start creates a new Connection and the flag begins as false. Only the main thread reads or writes it, so it needs no lock, and the comment above the struct has to say which functions run where.

follow() first drops news whose generation is not the current one or that arrives while no capture runs. After that it compares the name with m_sourceName and the flag with sourceSuspended, and stores both. A changed name or the end of a suspension sets m_heard to false, notes the present time in m_lastSound and starts the timer with kFirstSoundLimit. Comparing names is enough to detect a move, since two sources that exist side by side in the server have different names.

The beginning of a suspension deliberately does not restart the clock. If the source is suspended 300 ms after the last sound and stays so, the capture ends once kSilenceLimit has passed since that sound, just as it does now, but with "The sound server has suspended the microphone." If the source is resumed before that, the clock starts afresh from the news and the source has kFirstSoundLimit to deliver. I prefer this to waiting without limit, because a dictation that hangs silently is worse than one that ends with a reason.

A source can already be suspended when the stream becomes ready, so the PA_STREAM_READY case also calls sourceChanged. I keep this as a second message and do not fold it into the first one. The start callback runs as a result of owner.ready(), and it may stop the input or, in principle, destroy it. A separate queued message is dropped together with its context object in that case, and after a mere stop the generation check in follow() discards it. With an unsuspended source the second message finds nothing new and leaves the timer alone.

pa_stream_is_suspended() returns a negative number on an error, for instance when the server is too old to report suspensions. I test for a value greater than 0, so an error counts as not suspended and the capture keeps the text it has today. The name helper nameOf() keeps the present treatment of a null name, which becomes an empty QByteArray, and it still copies the name on the library's thread because the string belongs to the stream.

Teardown needs the same care as for the existing callbacks. The destructor clears them under the lock before it disconnects the stream, and the two new ones belong in that group. In the timer, m_connection is safe to read when a capture is running, since the generation's connection exists for as long as the capture does. The text is a temporary QString and not a reference into Connection, so it survives when ending the capture destroys the connection.

Tests should use a server with two sources. Moving the running stream should change sourceName() to the second name without ending the capture, and a second source that stays quiet for 3000 ms before its first sound should not end it either. Suspending the source for good should call the ended callback once with the new text, while a server that is frozen without any suspension must still give "The sound server stopped answering." Resuming shortly before the limit should leave the capture running, and news still queued at a stop() should change nothing in the next capture.

@@ -5,6 +5,8 @@
  * that stop() raises travels with this news, so leftovers of an earlier connection are dropped.
  * One timer bounds first the wait for the server, then the silence. Before capture runs, the
  * outcome goes to the first callback of start(); after that, a failure goes to the second.
+ * The server may move a running stream to another source, or suspend and resume its source. That
+ * news takes the same way to Connection::follow(), which keeps the name and the limit up to date.
  */
 #include "platform/speech/PulseAudioInput.h"
 
@@ -37,15 +39,18 @@
 
 } // namespace
 
-// Everything here but the constructor and the destructor runs on the client library's thread, with
-// its lock held; what the main thread must know is handed over through `receiver`. The destructor
-// stops that thread before anything goes, so no callback outlives the input.
+// The constructor, the destructor, open() and follow() run on the main thread. Everything else here
+// runs on the client library's thread, with its lock held; what the main thread must know is handed
+// over with tell(). The destructor stops that thread before anything goes, so no callback outlives
+// the input.
 struct PulseAudioInput::Connection {
     PulseAudioInput* input;
     unsigned generation;
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
+    // As last told to follow(). Only the main thread reads or writes it, so it needs no lock.
+    bool sourceSuspended = false;
 
     Connection(PulseAudioInput* owner, unsigned current) : input(owner), generation(current) {}
 
@@ -61,6 +66,8 @@
         if (stream) {
             pa_stream_set_state_callback(stream, nullptr, nullptr);
             pa_stream_set_read_callback(stream, nullptr, nullptr);
+            pa_stream_set_moved_callback(stream, nullptr, nullptr);
+            pa_stream_set_suspended_callback(stream, nullptr, nullptr);
             pa_stream_disconnect(stream);
             pa_stream_unref(stream);
         }
@@ -136,6 +143,9 @@
         }
         pa_stream_set_state_callback(stream, &Connection::streamChanged, this);
         pa_stream_set_read_callback(stream, &Connection::readable, this);
+        // Neither a move nor a suspension changes the stream's state, so each has its own callback.
+        pa_stream_set_moved_callback(stream, &Connection::sourceChanged, this);
+        pa_stream_set_suspended_callback(stream, &Connection::sourceChanged, this);
         // Sound comes over in pieces of 64 ms: the level meter moves smoothly, the wake-ups stay few.
         pa_buffer_attr attr;
         // uint32_t(-1) leaves a value to the server; tlength, prebuf and minreq concern playback.
@@ -153,14 +163,14 @@
     {
         auto& self = *static_cast<Connection*>(data);
         switch (pa_stream_get_state(stream)) {
-        case PA_STREAM_READY: {
-            const char* name = pa_stream_get_device_name(stream);
-            // The name belongs to the stream, so it is copied before it leaves this thread.
-            self.tell([source = QByteArray(name ? name : "")](PulseAudioInput& owner, unsigned from) {
+        case PA_STREAM_READY:
+            self.tell([source = nameOf(stream)](PulseAudioInput& owner, unsigned from) {
                 owner.ready(from, source);
             });
-            return;
-        }
+            // The source may be suspended from the start. This is a message of its own, because
+            // the callback that ready() runs may stop the input or destroy it.
+            sourceChanged(stream, data);
+            return;
         case PA_STREAM_FAILED:
         case PA_STREAM_TERMINATED:
             self.fail(pa_context_errno(self.context));
@@ -168,6 +178,49 @@
         default:
             return;
         }
+    }
+
+    // The server's name of the source being recorded. It belongs to the stream, which replaces it
+    // on a move, so it is copied before it leaves this thread.
+    static QByteArray nameOf(pa_stream* stream)
+    {
+        const char* name = pa_stream_get_device_name(stream);
+        return QByteArray(name ? name : "");
+    }
+
+    // Called for a move, a suspension and a resumption alike, and once when the stream is ready.
+    // A move may lead to a source that differs in both respects, so both are read every time, and
+    // follow() finds out what is new.
+    static void sourceChanged(pa_stream* stream, void* data)
+    {
+        auto& self = *static_cast<Connection*>(data);
+        // Negative on an error, as with a server too old to tell: that counts as not suspended.
+        const bool suspended = pa_stream_is_suspended(stream) > 0;
+        self.tell([source = nameOf(stream), suspended](PulseAudioInput& owner, unsigned from) {
+            follow(owner, from, source, suspended);
+        });
+    }
+
+    // On the main thread: takes over the source as the server now describes it. A source that is
+    // new or resumed may have to wake up like the first one, so it gets the same time: a headset
+    // that needs 3000 ms would overrun kSilenceLimit, 2000 ms, but not kFirstSoundLimit, 5000 ms.
+    // The start of a suspension leaves the clock alone; unless the source is resumed in time, the
+    // limit ends the capture.
+    static void follow(PulseAudioInput& owner, unsigned from, const QByteArray& source, bool suspended)
+    {
+        if (from != owner.m_generation || !owner.m_running)
+            return;
+        Connection& connection = *owner.m_connection;
+        // Sources that exist side by side differ in name, so a move always shows in it.
+        const bool moved = source != owner.m_sourceName;
+        const bool resumed = connection.sourceSuspended && !suspended;
+        owner.m_sourceName = source;
+        connection.sourceSuspended = suspended;
+        if (!moved && !resumed)
+            return;
+        owner.m_heard = false;
+        owner.m_lastSound = std::chrono::steady_clock::now();
+        owner.m_limit.start(kFirstSoundLimit);
     }
 
     static void readable(pa_stream* stream, size_t, void* data)
@@ -198,7 +251,8 @@
     m_limit.setSingleShot(true);
     // Before ready() has run, a timeout means an unanswered start. Afterwards received() just
     // notes the time, and the timer works out how long it has been quiet and sleeps for the rest:
-    // with a limit of 2000 ms and sound 300 ms ago, it fires again in 1700 ms.
+    // with a limit of 2000 ms and sound 300 ms ago, it fires again in 1700 ms. For a source that is
+    // new or resumed, the quiet time counts from that news.
     QObject::connect(&m_limit, &QTimer::timeout, &m_context, [this] {
         if (!m_running) {
             failed(m_generation, describe(PA_ERR_TIMEOUT));
@@ -207,7 +261,9 @@
         const auto limit = m_heard ? kSilenceLimit : kFirstSoundLimit;
         const auto quiet = std::chrono::steady_clock::now() - m_lastSound;
         if (quiet >= limit)
-            endWith(QStringLiteral("The sound server stopped answering."));
+            endWith(m_connection->sourceSuspended
+                        ? QStringLiteral("The sound server has suspended the microphone.")
+                        : QStringLiteral("The sound server stopped answering."));
         else
             m_limit.start(std::chrono::duration_cast<std::chrono::milliseconds>(limit - quiet));
     });
